The cascade benchmarks time only chains, plain fan-out and uses, where no output is ever reached twice. Worlds also contain closed route loops and nodes fed by several routes, and there the cascade has to notice that an output has already fired. That cost is not measured today. Please add benchmarks for one send around a closed loop and one send through layers of nodes that fan out and in again. The items figure has to be the number of fields a send really sets, because one less than the node count is wrong for these shapes.

The cascade's contract is that within one top-level send each output, meaning the triple of node, name word and field id, fires at most once. An output reached again is set but sends nothing further. The existing benchmarks never exercise that second case: the chain enters each node once, and so does the fan-out. Whatever the cascade does to remember fired outputs is paid for in those figures, but the repeated arrival itself is not.

Two shapes cover it. The first is the cycle: a chain whose last node routes back to the sender. The second is fan-in, where several routes end at the same field. I want them as separate benchmarks, because a cycle has one repeated arrival per send however long it is, while fan-in can have many more repeated arrivals than nodes.

The obstacle is the items figure. `send` multiplies the iterations by `nodes.size()` minus one, which assumes that every node but the first is set exactly once. Take a loop of 4 nodes: the send sets nodes 1, 2 and 3 and then node 0 again, so 4 fields are set, but the present formula reports 3. For fan-in the error is far larger, because a node is set once for each route that reaches it.

I could pass an expected number of sets into `send` from each benchmark. That puts a hand-written formula beside every graph, and a mistake there would silently skew the items per second. Counting is simpler to trust: one send before the timed loop, with a setter that increments a counter, gives the figure for any shape. `send` keeps its signature, so the benchmarks that already call it need no change.

The counting must not leak into the measurement. The timed sends should still go through `acceptField`, which does nothing, so `countSets` registers `countField`, sends once and registers `acceptField` again before the loop starts. The counter is zeroed before that send, because the benchmark library may run a benchmark function several times to settle the iteration count. One side effect is that the first, cold send is no longer timed, which suits a figure meant to describe every tick.

Both kinds of send have to prepare the event in the same way. The cascade rewrites the header's name word and field id at each hop, so they must be restored before every send. I move those two assignments and the call to `qeGFsendEvent` into `sendOnce`, which the counting send and the timed loop share. The work inside the timed loop stays the same: two stores and one call, with the result still passed to `DoNotOptimize`.

For the loop I make the argument the number of nodes, with node `i` routed to `(i + 1) % n`. A loop of n nodes then has n routes and n sets, the same as a chain benchmark run with argument n. Using 4, 16 and 64 lets the two be compared directly, the difference being that the last arrival finds an output that has already fired. All three sizes stay below the 100 nested receivers at which the cascade stops a branch with a warning, so the depth guard does not distort the result.

For fan-in I use layers of equal width, with the sender routed to the whole first layer and each node routed to each node of the next. A single sink behind a fan-out would also fan in, but the layered graph shows what the once-only rule buys. With width 4 and 4 layers, the first layer is set 4 times and each of the 3 later ones 16 times, so a send sets 52 fields. The present formula would give 16, and following every path would give 4 + 16 + 64 + 256, or 340. The other two sizes, 16 by 4 and 4 by 16, set 784 and 244 fields, and separate the effect of width from that of depth.

The shapes already measured should report the same items as before. A chain with argument 4 has 5 nodes: the old formula gives 4, and the counting send sees 4 setter calls. Fan-out to 16 receivers gives 16 both ways. For the uses benchmark I expect the setter to run once for each use, which matches what its comment says, but that rests on the cascade and is worth checking once when the benchmarks run.

These are measurements, not tests, so I add no assertion. The once-only rule itself probably belongs in the cascade's own tests. What can be checked here by hand is that the items per iteration come out as 4 for the loop of 4 and 52 for the 4 by 4 layers. The opening comment should also name the two new shapes and say what an item is.

@@ -1,8 +1,10 @@
 // Benchmarks of the event cascade, which runs for every event of every tick:
-// one send through a chain of routes, one send fanned out to many receivers,
-// and one send to a node shown in many places (each use is set). The setters
-// do nothing, so the figures are the cascade's own. Also the building of one
-// node's routes to many receivers, as a world's ROUTEs are read.
+// one send through a chain of routes, one around a closed loop of them, one
+// fanned out to many receivers, one through layers that fan out and in again,
+// and one send to a node shown in many places (each use is set). The timed
+// setters do nothing, so the figures are the cascade's own; the items of a send
+// are the fields it sets, counted beforehand. Also the building of one node's
+// routes to many receivers, as a world's ROUTEs are read.
 #include "cascade.h"
 #include "event.h"
 #include "frontend_fake.h"
@@ -19,6 +21,14 @@
 namespace {
 
 int acceptField(QeNode *, int, int, void *) {
+    return 0;
+}
+
+int64_t fieldsSet = 0; // calls of countField since it was last zeroed
+
+// Accepts everything too, and counts; never in force while a send is timed.
+int countField(QeNode *, int, int, void *) {
+    ++fieldsSet;
     return 0;
 }
 
@@ -50,13 +60,26 @@
                         nullptr, qeGEfieldTranslation, qeGEsfVec3f};
         qeGFcopyAndAddRoute(&nodes[static_cast<size_t>(from)].routes, &r);
     }
+    // One send from the first node; the header is set anew, as the cascade
+    // rewrites it at each hop.
+    int sendOnce() {
+        event.name = nullptr;
+        event.fieldId = qeGEfieldTranslation;
+        return qeGFsendEvent(&nodes[0], &event);
+    }
+    // The fields one send sets, a field reached twice counted twice.
+    int64_t countSets() {
+        qeGFregisterNodeFieldAccess(qeGEvrmlTransform, countField, nullptr);
+        fieldsSet = 0;
+        sendOnce();
+        qeGFregisterNodeFieldAccess(qeGEvrmlTransform, acceptField, nullptr);
+        return fieldsSet;
+    }
     void send(benchmark::State &state) {
-        for (auto _ : state) {
-            event.name = nullptr;
-            event.fieldId = qeGEfieldTranslation;
-            benchmark::DoNotOptimize(qeGFsendEvent(&nodes[0], &event));
-        }
-        state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(nodes.size()) - 1));
+        const int64_t sets = countSets();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(sendOnce());
+        state.SetItemsProcessed(state.iterations() * sets);
     }
 };
 
@@ -68,6 +91,17 @@
 }
 BENCHMARK(BM_SendAlongChain)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// n nodes in a closed loop: as many routes as a chain of n, but the last one
+// reaches the sender, whose output has fired.
+void BM_SendAroundLoop(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n);
+    for (int i = 0; i < n; ++i)
+        scene.route(i, (i + 1) % n);
+    scene.send(state);
+}
+BENCHMARK(BM_SendAroundLoop)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SendFanOut(benchmark::State &state) {
     Scene scene(static_cast<int>(state.range(0)) + 1);
     for (int i = 1; i < static_cast<int>(scene.nodes.size()); ++i)
@@ -75,6 +109,22 @@
     scene.send(state);
 }
 BENCHMARK(BM_SendFanOut)->Arg(16)->Arg(256);
+
+// Arguments: nodes a layer, layers. Each node is routed to every node of the
+// next layer, so most arrivals find an output that has fired.
+void BM_SendThroughLayers(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    Scene scene(1 + width * layers);
+    for (int to = 0; to < width; ++to)
+        scene.route(0, 1 + to);
+    for (int layer = 1; layer < layers; ++layer)
+        for (int from = 0; from < width; ++from)
+            for (int to = 0; to < width; ++to)
+                scene.route(1 + (layer - 1) * width + from, 1 + layer * width + to);
+    scene.send(state);
+}
+BENCHMARK(BM_SendThroughLayers)->Args({4, 4})->Args({16, 4})->Args({4, 16});
 
 // Items: the uses set, the receiver's own included.
 void BM_SendToUses(benchmark::State &state) {
